Following a symbolic link on an output path can end at the wrong name. When a link's target is longer than the size the file system reports for it, as can happen under /proc, we give up and treat the link itself as the destination. When the link is something like /dev/stdout connected to a pipe, its text is a label such as "pipe:[4026]", and we return a path to a file that does not exist. Long targets should be followed, and following should stop at the last name that still opens the same file. Ordinary links, dangling ones included, must resolve as they do today.

FollowLinks trusts two things about a symbolic link that POSIX file systems do not always honour. It trusts the size from lstat as an upper bound on the target's length, and it trusts the target's text to be a path. Both hold for links made with ln -s on an ordinary disk. Both can fail for the links under /proc/self/fd, and on Linux /dev/stdout is normally a link to one of those, so a user can reach them with an ordinary-looking output name.

The size problem comes from the single readlink call. The buffer is st_size plus one byte, or 256 bytes when st_size is 0, and a result that fills the buffer makes the function return p, the link itself. Suppose lstat reports 64 for /proc/self/fd/1 and standard output is redirected to a file whose absolute path has 90 characters. The buffer holds 65 bytes, n is 65, and FollowLinks returns "/proc/self/fd/1". With a 40-character path, the same command returns the real file's path. The answer should not depend on the length of the folder names.

The text problem is worse, because the result looks like a success. If descriptor 1 is a pipe, readlink on /proc/self/fd/1 gives something like "pipe:[4026]". That text does not begin with a slash, so the present code resolves it against the link's folder and gets "/proc/self/fd/pipe:[4026]". The next lstat fails, and that invented name is returned as if it were a file yet to be made. A deleted file behaves similarly, since Linux appends " (deleted)" to its former path. PendingOutput takes its target from FollowLinks and derives a folder and a base name from it for its temporary file, so a made-up name here probably ends in a confusing write failure, or in a file with a strange name.

For the size, I move the lstat and readlink work into a helper, LinkTarget, which treats st_size as a first guess and doubles the buffer until the text fits with at least one byte to spare. The spare byte is still needed, because readlink truncates silently and a full buffer is the only sign of it. Growth needs a bound so that a misbehaving file system cannot keep us allocating, and 64 KiB is far beyond any path the system calls accept. The bound is checked only after a read has filled its buffer, so the first attempt always happens with the same size as today.

For the text, I do not want to recognise "pipe:[", "socket:[" or " (deleted)" by pattern. Those spellings belong to one kernel, and a real file may carry such a name. The device and inode numbers answer the question directly. If stat succeeds on the original path, each name along the chain ought to lead to that same file. So I take the key of the existing file once, before the loop, and compare it with the key of each next name. When they differ, or the next name opens nothing, the current p is the last name that still works, and that is the one to return.

With the pipe example, "/dev/stdout" stats to the pipe. The next name, "/proc/self/fd/1", has the same key, so it is followed. "/proc/self/fd/pipe:[4026]" cannot be stat'ed, so the function returns "/proc/self/fd/1". With the 90-character redirect, the first buffer of 65 bytes fills up, the second has 130 bytes and takes the whole text, the path has the expected key, and the real file's path is returned.

Dangling links need care, because following them is the reason this function exists alongside stat. When the original path opens nothing, there is no key to compare with, so the check is skipped and the text is followed as it is now. For instance, "out/mix.wav" pointing at a missing "../x.wav" still gives "out/../x.wav". A loop of links also makes stat fail, so it still runs until kMaxLinks and returns whatever p holds then. That limit stays as it is.

I considered realpath instead of the manual loop. It fails when the final file does not exist, which is exactly the case that needs an answer, and it rewrites every folder in the path, so callers would get different spellings for ordinary links. Keeping the loop leaves relative results relative.

The lookup that FollowLinks needs is the one KeyOfPath already begins with: stat the path and build a key with an empty name. I put it in KeyOfExisting and use it in both places, so that they agree on what an existing file is. FileKey offers only operator==, and comparing two optionals with != would need operator!= in C++17, so the condition negates an equality instead. KeyOfPath's fallback to the folder and final name keeps its form, but it gains from the longer reads when a dangling link's reported size is too small.

Tests should pin down that ordinary absolute, relative and chained links give the same strings as before, both with an existing target and with a missing one. On Linux, a test can open a pipe and expect FollowLinks on its /proc/self/fd entry to return that entry unchanged. Another can open a file at a path of well over 64 characters and expect its /proc/self/fd entry to resolve to that path. A third can unlink an open file and check that no name ending in " (deleted)" comes back.

@@ -1,8 +1,9 @@
 /*
  * Identifies files by device and inode number. KeyOfPath stats the path itself. If that fails, it
  * follows the last component's links and keys the containing folder plus the final name, so a file
- * yet to be made still matches another name for the same place. CheckFilesDistinct keys the inputs
- * first, then compares each output with every key gathered so far.
+ * yet to be made still matches another name for the same place. FollowLinks stops early at a link
+ * whose text does not name the file that the link opens, as for a pipe under /proc/self/fd.
+ * CheckFilesDistinct keys the inputs first, then compares each output with every key gathered so far.
  */
 #include "FileIdentity.h"
 
@@ -17,10 +18,41 @@
 {
 // More links than this in a row form a loop; the file system would refuse them too.
 constexpr int kMaxLinks = 40;
+// The length first allowed for a link's target when lstat gives none, and the buffer size beyond
+// which reading it is given up; no path that the system accepts comes near the latter.
+constexpr size_t kUsualTarget = 255;
+constexpr size_t kMaxTargetBuffer = 64 * 1024;
 
 FileKey KeyOf(const struct stat& st, std::string name)
 {
   return {st.st_dev, st.st_ino, std::move(name), S_ISCHR(st.st_mode)};
+}
+
+// The key of the file that path leads to, links followed; nothing when there is none.
+std::optional<FileKey> KeyOfExisting(const std::string& path)
+{
+  struct stat st = {};
+  if (stat(path.c_str(), &st) == 0) return KeyOf(st, "");
+  return std::nullopt;
+}
+
+// The text of the symbolic link at path; nothing when path is not a link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+  // lstat's size is only a first guess: under /proc it says nothing about the target's length.
+  // readlink cuts a long target short without an error, so a full buffer means trying a larger one.
+  size_t size = (st.st_size > 0 ? static_cast<size_t>(st.st_size) : kUsualTarget) + 1;
+  while (true)
+  {
+    std::vector<char> target(size);
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<size_t>(n) < size) return std::string(target.data(), static_cast<size_t>(n));
+    if (size >= kMaxTargetBuffer) return std::nullopt;
+    size *= 2;
+  }
 }
 }  // namespace
 
@@ -39,20 +71,21 @@
 
 std::string FollowLinks(const std::string& path)
 {
+  // Set when path leads to an existing file; each name on the way must then lead to it too.
+  const std::optional<FileKey> file = KeyOfExisting(path);
   std::string p = path;
   for (int i = 0; i < kMaxLinks; ++i)
   {
-    struct stat st = {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    // The buffer size comes from lstat's size, or 255 when that is 0. The extra byte lets a target
-    // longer than expected show up as n filling the whole buffer.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return p;
-    const std::string link(target.data(), static_cast<size_t>(n));
+    const std::optional<std::string> link = LinkTarget(p);
+    if (!link) return p;
     // A relative target is resolved against the link's folder, e.g. "out/mix.wav" -> "../x.wav"
     // gives "out/../x.wav"; when p has no slash the target stands as is.
-    p = link.front() == '/' || p.find('/') == std::string::npos ? link : FolderOf(p) + "/" + link;
+    const bool asIs = link->front() == '/' || p.find('/') == std::string::npos;
+    const std::string next = asIs ? *link : FolderOf(p) + "/" + *link;
+    // The text may be a mere label, such as "pipe:[4026]" or "/tmp/x.wav (deleted)"; p is then the
+    // last name that opens the file.
+    if (file && !(KeyOfExisting(next) == file)) return p;
+    p = next;
   }
   return p;
 }
@@ -60,8 +93,8 @@
 std::optional<FileKey> KeyOfPath(const std::string& path)
 {
   struct stat st = {};
-  // stat follows links, so any existing file gets an empty name.
-  if (stat(path.c_str(), &st) == 0) return KeyOf(st, "");
+  // KeyOfExisting follows links, so any existing file gets an empty name.
+  if (const auto key = KeyOfExisting(path)) return key;
   const std::string resolved = FollowLinks(path);
   if (stat(FolderOf(resolved).c_str(), &st) == 0) return KeyOf(st, BaseNameOf(resolved));
   return std::nullopt;
